The plain-text conversion tests only ask whether a failure trace exists at some point in a case. They cannot tell which conversion left it, and a successful conversion that wrongly traces a failure goes unnoticed. The tests should tie failure traces to the conversion at hand. In the tables of bytes and texts, a refused row must add a trace and a converted row must add none, and the long round trip must leave none. The out-of-memory case should also show that both conversions succeed once memory is available again, without tracing another failure.

The header of the conversions promises that a failure is traced, its result answered and the target left as it was. The tests check results and targets closely, but they check traces loosely. `Traced` walks the tracer's records and returns true as soon as one level-300 record starts with the given prefix. It says that a failure was traced at some time in the case, and nothing about when.

That matters most in the two table-driven cases. Each loop checks the result and the target for every row, but `Traced` is called once, after the loop. Take a row that expects the text "secret" and suppose `BlobToPlainText` answered ok for it but also traced a failure. The row passes today, because nothing in the loop looks at the tracer. Worse, that stray record would satisfy the check after the loop, even if the row that really is refused traced nothing.

So the missing piece is a number, not a yes or no. With a count of matching records I can take it just before a conversion and compare it just after. For the faulty "secret" row above, the count goes from 0 to 1, so "the count grew" is true while `row.text == nullptr` is false, and the check fails in that row. For a row with a null `text` that is correctly refused, the count also grows, both sides are true, and the check passes. A refused row that traces nothing gives false against true and fails where it should.

I considered emptying the tracer before each row with its `clear` function. That would work for the loops, but it discards earlier records, so the check after the loop would see only what the last row left. Counting leaves the records alone and lets both kinds of check live side by side. I also considered a helper that remembers how far it has read, but then asking the same question twice would give different answers, which is an unpleasant surprise in a test. An explicit count taken before the call is easier to follow.

`Traced` stays, because "at least one" is still the right question in several places. I express it through `TraceCount`, so the level and the prefix test are written once and the two helpers cannot drift apart. The check after each loop also stays. The per-row comparison would pass trivially for a table with no refused row, and the final check still demands that at least one refusal was traced. The two message prefixes are now needed in more places, so they become constants of the fixture; their text stays exactly as it is, including the trailing space.

In the loops I compare "the count grew" with "this row is refused" rather than asking for exactly one new record. The header says that a failure is traced, but it does not say with how many records. Requiring exactly one would pin down a detail that the contract leaves open. For a converted row, the comparison already means that no matching record was added, so nothing is lost on that side.

The case with the long secret makes three successful conversions, the last of them from an empty blob, and never asks about traces. Two negative checks close that gap, one for each direction. I place them after the search through the freed bytes, where the watcher has already been switched off, so they cannot disturb what that search examines.

In the out-of-memory case, the positive checks gain negative ones before the failures they belong to. After the first successful `TextToBlob` there must be no failure trace for that direction, so the trace found later must come from a later call. The same holds for the other direction: before `BlobToPlainText` runs out of memory, its prefix must not have been traced. Without these checks, a record left by an earlier step could stand in for the expected one.

That case also stops right after the second failure, so it never shows that a refusal leaves the targets usable. I disarm the allocation control with 0, which its header documents, and convert again into the same `failed` and `back`. `failed` must then hold the same bytes as `bytes`, and `back` must change from "kept" to the full sentence. Both failure counts must equal the values read just before these two calls. These are the only successes that follow failures in the same direction, so a plain `Traced` could not judge them: it is already true by then.

Everything expected here follows from the documented behaviour: a failure is traced, a success is not a failure, and an allocation failure affects only the call it hits. No conversion changes, and no existing expectation on results, contents or traces is given up. What the cases now pin down is that a trace means the conversion just made has failed, which is what someone reading such a trace would assume.

@@ -43,13 +43,22 @@
  protected:
   PlainTextTest() { locator_->provide(qor::ITracer::iid, tracer_.get()); }
 
-  // True if any level-300 record starts with the prefix; rfind starting at position 0 acts as a
-  // prefix test.
-  bool Traced(const std::string& prefix) const {
+  // How the trace of a failed conversion starts, one prefix for each direction.
+  static constexpr char text_to_blob_failed[] = "Conversion from cStringObj to blob_t has been failed ";
+  static constexpr char blob_to_text_failed[] = "Conversion from blob_t to plain text cStringObj has been failed ";
+
+  // The number of level-300 records that start with the prefix; rfind starting at position 0 acts
+  // as a prefix test. Compared before and after a conversion, it tells whether that conversion
+  // left a trace.
+  size_t TraceCount(const std::string& prefix) const {
+    size_t count = 0;
     for (const auto& record : tracer_->records())
-      if (record.level == 300 && record.text.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (record.level == 300 && record.text.rfind(prefix, 0) == 0) ++count;
+    return count;
   }
+
+  // True if any such record was submitted since the test began.
+  bool Traced(const std::string& prefix) const { return TraceCount(prefix) > 0; }
 
   qorhost::Ref<qorhost::RecordingTracer> tracer_ = qorhost::Ref<qorhost::RecordingTracer>::make();
 };
@@ -74,6 +83,9 @@
   tollenhost::WatchFreedBlocks(nullptr);
   // Watching is stopped before the search so that no further frees are appended.
   EXPECT_EQ(freed.find("p@ssw0rd"), std::string::npos);
+  // Every conversion above succeeded, so none may have traced a failure.
+  EXPECT_FALSE(Traced(text_to_blob_failed));
+  EXPECT_FALSE(Traced(blob_to_text_failed));
 }
 
 // Bytes run up to their first zero, a terminator or padding. Bytes that do not convert are
@@ -91,10 +103,13 @@
     qor::blob_t bytes;
     bytes.append(row.bytes.begin(), row.bytes.end());
     cStringObj text("kept");
+    const size_t traced_before = TraceCount(blob_to_text_failed);
     EXPECT_EQ(BlobToPlainText(bytes, text), row.text ? qor::results::ok : qor::results::invalid_argument);
     EXPECT_TRUE(text == (row.text ? row.text : "kept"));
+    // A refused row adds a trace of its own; a converted one adds none.
+    EXPECT_EQ(TraceCount(blob_to_text_failed) > traced_before, row.text == nullptr);
   }
-  EXPECT_TRUE(Traced("Conversion from blob_t to plain text cStringObj has been failed "));
+  EXPECT_TRUE(Traced(blob_to_text_failed));
 }
 
 // A stored text runs up to its first zero unit: one that starts with a zero is the empty text.
@@ -117,10 +132,13 @@
     // The blob starts with one byte: a successful conversion replaces it, while a refused one
     // leaves it in place.
     bytes.push_back('x');
+    const size_t traced_before = TraceCount(text_to_blob_failed);
     EXPECT_EQ(TextToBlob(text, bytes), row.bytes ? qor::results::ok : qor::results::invalid_argument);
     EXPECT_EQ(Narrow(bytes), row.bytes ? row.bytes : "x");
+    // A refused row adds a trace of its own; a converted one adds none.
+    EXPECT_EQ(TraceCount(text_to_blob_failed) > traced_before, row.bytes == nullptr);
   }
-  EXPECT_TRUE(Traced("Conversion from cStringObj to blob_t has been failed "));
+  EXPECT_TRUE(Traced(text_to_blob_failed));
 }
 
 TEST_F(PlainTextTest, ConversionsThatRunOutOfMemoryAreTracedAndRefused) {
@@ -128,20 +146,34 @@
   qor::blob_t bytes;
   ASSERT_EQ(TextToBlob(text, bytes), 0);
   ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(Traced(text_to_blob_failed));
   qor::blob_t failed;
   // Failing the first heap allocation makes TextToBlob return out_of_memory, leave the blob empty
   // and trace the failure.
   hostenv::win32::heap_fail_nth_allocation(1);
   EXPECT_EQ(TextToBlob(text, failed), qor::results::out_of_memory);
   EXPECT_TRUE(failed.empty());
-  EXPECT_TRUE(Traced("Conversion from cStringObj to blob_t has been failed "));
+  EXPECT_TRUE(Traced(text_to_blob_failed));
+  EXPECT_FALSE(Traced(blob_to_text_failed));
 
   cStringObj back("kept");
   // The same failure in the other direction leaves the target string's old text untouched.
   hostenv::win32::heap_fail_nth_allocation(1);
   EXPECT_EQ(BlobToPlainText(bytes, back), qor::results::out_of_memory);
   EXPECT_TRUE(back == "kept");
-  EXPECT_TRUE(Traced("Conversion from blob_t to plain text cStringObj has been failed "));
+  EXPECT_TRUE(Traced(blob_to_text_failed));
+
+  // With memory available again, the same conversions succeed into the same targets and trace no
+  // further failure.
+  hostenv::win32::heap_fail_nth_allocation(0);
+  const size_t to_blob_before = TraceCount(text_to_blob_failed);
+  const size_t to_text_before = TraceCount(blob_to_text_failed);
+  EXPECT_EQ(TextToBlob(text, failed), qor::results::ok);
+  EXPECT_EQ(Narrow(failed), Narrow(bytes));
+  EXPECT_EQ(BlobToPlainText(bytes, back), qor::results::ok);
+  EXPECT_TRUE(back == "a text long enough that its narrow copy needs a block of the process heap");
+  EXPECT_EQ(TraceCount(text_to_blob_failed), to_blob_before);
+  EXPECT_EQ(TraceCount(blob_to_text_failed), to_text_before);
 }
 
 TEST_F(PlainTextTest, WipesAndZeroFillsKeepingTheLength) {
